Reading a checkpoint stops at the first faulty field. A designer whose file has a wrong value in isActive, a bad Type and a misspelt key has to load it three times, because each error hides the next. When checkpoint fields are faulty, the CheckpointFormatError should name all the faults found in one reading, each starting on its own line with the source, the path and the problem, in the order they are met. A checkpoint with a single field fault must give the same message as today, and a faulty checkpoint must still never be returned.

JsonFieldReader reports a problem through Fail, which is marked [[noreturn]] and throws a CheckpointFormatError on the spot. As calls it for a value of the wrong kind, Enum for an unknown name, CheckUnknownMembers for a field nobody asked for, and Unsupported for a kind that checkpoints do not read. Whichever of these comes first ends the reading, so the remaining fields are never looked at.

That is awkward because checkpoint files are prepared by hand, and the faults the reader catches are typing mistakes that tend to come in groups. Someone who writes "int" for "Int" in one entry has probably done so in the others too. Today such a person mends one entry, loads again and meets the next. The reader already knows how to describe each fault precisely; it just gives up the chance to describe more than one.

Take the text {"isActive": "yes", "playerPrefsSnapshot": [{"Key": "K", "Type": "int", "Valu": "3"}]} read under the name c.json. The checkpoint visits isActive first, so the present code throws with the message c.json: isActive: expected true or false, found "yes". The bad Type and the misspelt Valu stay unmentioned until isActive is mended.

With faults collected, the same text gives three lines. The first is exactly the message above. The second is c.json: playerPrefsSnapshot[0].Type: unknown value 'int' (expected one of String, Int, Float). The third is c.json: playerPrefsSnapshot[0].Valu: unknown field. Valu comes after Type because unknown members of a record are only checked in EndRecord, once its own fields have been visited.

So Fail becomes NoteFault, which builds the same text as before but appends it to a _faults vector and returns. Finish is the natural place to throw. It already has to be called after VisitFields for the root's unknown-field check, so it runs when every fault can be known. It joins the noted messages with a newline and throws one CheckpointFormatError. A single fault is joined with nothing, so its message is character for character what Fail throws today.

Once reporting a fault no longer leaves the function, the callers of As cannot go on as they are. As returns a reference to the value after its check, and get<bool>() on a text would then throw the JSON library's own exception instead of a CheckpointFormatError. I therefore fold Member and As into MemberAs, which returns null both for an absent member and for one of the wrong kind, and notes a fault only in the second case. The Value overloads already treat null as "leave v alone", so each keeps its shape.

Leaving v alone means that a field of the wrong kind keeps its default while the rest is read. Such a half-filled checkpoint would be dangerous if it escaped, since isActive would read as true for a file that says "yes". It does not escape as long as Finish is called, because Finish throws whenever a fault has been noted. I spell that duty out in the comment on Finish, since forgetting the call would now lose every fault and not only the unknown-field check on the root.

Records and arrays need a little care. BeginRecord returns false for an absent member, and FieldVisitor::Field then skips both the nested VisitFields and EndRecord. The same answer suits a value that is not an object, because no frame has been pushed and none may be popped. BeginArray has its largest size_t for absence, and Field returns on it before it resizes the vector or calls EndArray. A value that is not an array can take that path as well, so the frame stack stays balanced.

A consequence is that a container of the wrong kind yields one fault and its content is not examined. For {"playerPrefsSnapshot": {"Key": "K"}, "isactive": false} the present code throws c.json: playerPrefsSnapshot: expected an array, found {"Key":"K"}. The new code gives that line followed by c.json: isactive: unknown field, and says nothing about the inner Key. That seems right to me, as guesses about the inside of a misplaced object would only be noise.

One mistake should also not be noted twice. CheckUnknownMembers compares the JSON keys with f.seen, and Member probably adds each requested name to that set before it looks the name up. A field that has the wrong kind has then been seen, so it is not also called unknown. The same holds for Unsupported, which calls Member before it notes its fault. Its comment says that Member is called only to set _lastPath, which is no longer the whole reason, so I correct it.

In Enum the list of accepted names now has to exist before the lookup, because MemberAs needs it for the wrong-kind message. It is therefore built even when the field is absent, which costs a few short strings per entry and changes no result. An unknown name is noted and the stored number is left as it was, so Field casts a valid PrefType back. The loop that compares names exactly stays as it is.

I considered catching the exception around each field and carrying on from there. That would keep Fail as it is, but the catch would have to sit in every overload, and exceptions thrown between BeginRecord and EndRecord would make the frame stack harder to reason about. Another way is to give CheckpointFormatError a list of faults. That would change a type other files use, while the message alone is enough for a person mending the file. Text that does not parse as JSON is a separate matter: no reader is probably created for it, so nothing changes there.

For callers the contract holds: the exception type is the same, and the first line of a message with several faults is the message thrown today. The tests read "checkpoints/c.json" texts through ReadGameStateCheckpoint, and whether one of them compares a whole message for a text with two faults still has to be checked. The fuzz target passes arbitrary bytes, so a hostile array can now produce a long message. Its length grows with the input, since a value of the wrong kind is dumped once and not entered.

A test should pin down the first example with all three lines in order, so that the order and the separator are both fixed. A second case should put a non-object element between two entries that have faults of their own, which shows that the reading goes on with the right indices and a balanced stack. A third should compare the whole message of a single wrong value, to prove that it has gained neither a prefix nor a trailing newline. A valid checkpoint should still load without an exception.

@@ -1,10 +1,11 @@
 /*
- * Turns checkpoint JSON into a GameStateCheckpoint, or throws a CheckpointFormatError at the first
- * fault found. LoadGameStateCheckpoint reads the file's bytes and passes them to
+ * Turns checkpoint JSON into a GameStateCheckpoint, or throws one CheckpointFormatError that lists
+ * the faults found in its fields. LoadGameStateCheckpoint reads the file's bytes and passes them to
  * ReadGameStateCheckpoint, which parses them and lets the checkpoint's own VisitFields drive a
  * JsonFieldReader. The reader keeps a stack with one frame per open object or array, and Member
- * resolves each requested name against the top frame. Frames point into the parsed tree, so the
- * tree must outlive the reader.
+ * resolves each requested name against the top frame. A faulty field is noted and passed over, so
+ * the visit runs to its end; Finish then throws if anything was noted. Frames point into the parsed
+ * tree, so the tree must outlive the reader.
  */
 #include "library/serialization/GameStateCheckpoint.h"
 
@@ -29,30 +30,40 @@
         _frames.push_back({&root, "", 0, {}});
     }
 
-    // EndRecord never closes the root frame, so its unknown-field check happens here. Call it
-    // after VisitFields: fields not yet visited would count as unknown.
-    void Finish() { CheckUnknownMembers(_frames.back()); }
+    // Throws a CheckpointFormatError when any fault was noted, with the faults in the order they
+    // were met, each starting on its own line. Must be called after VisitFields: without it the
+    // noted faults are lost and a half-filled asset passes for a good one.
+    void Finish() {
+        // EndRecord never closes the root frame, so its unknown-field check happens here. Fields
+        // not yet visited would count as unknown.
+        CheckUnknownMembers(_frames.back());
+        if (_faults.empty()) return;
+        std::string message;
+        for (const std::string& fault : _faults)
+            message += (message.empty() ? "" : "\n") + fault;
+        throw CheckpointFormatError(message);
+    }
 
     // As in the overloads below, an absent member leaves v untouched, which is how the struct's
-    // default survives.
+    // default survives. A member of the wrong kind leaves v untouched too, but is noted as a fault.
     void Value(std::string_view name, bool& v) override {
-        if (const json* n = Member(name)) v = As(n, &json::is_boolean, "true or false").get<bool>();
+        if (const json* n = MemberAs(name, &json::is_boolean, "true or false")) v = n->get<bool>();
     }
     void Value(std::string_view name, int& v) override {
         // The check looks at the JSON number's kind: 3 passes, while 3.0 and "3" are refused.
-        if (const json* n = Member(name)) v = As(n, &json::is_number_integer, "a whole number").get<int>();
+        if (const json* n = MemberAs(name, &json::is_number_integer, "a whole number")) v = n->get<int>();
     }
     void Value(std::string_view name, float& v) override {
-        if (const json* n = Member(name)) v = As(n, &json::is_number, "a number").get<float>();
+        if (const json* n = MemberAs(name, &json::is_number, "a number")) v = n->get<float>();
     }
     void Value(std::string_view name, double& v) override {
-        if (const json* n = Member(name)) v = As(n, &json::is_number, "a number").get<double>();
+        if (const json* n = MemberAs(name, &json::is_number, "a number")) v = n->get<double>();
     }
     void Value(std::string_view name, std::string& v) override {
-        if (const json* n = Member(name)) v = As(n, &json::is_string, "a text").get<std::string>();
-    }
-    // The unsupported kinds throw even when the JSON lacks the field, so a checkpoint type cannot
-    // gain such a field unnoticed.
+        if (const json* n = MemberAs(name, &json::is_string, "a text")) v = n->get<std::string>();
+    }
+    // The unsupported kinds count as a fault even when the JSON lacks the field, so a checkpoint
+    // type cannot gain such a field unnoticed.
     void Value(std::string_view name, engine::Vector2&) override { Unsupported(name); }
     void Value(std::string_view name, engine::Vector3&) override { Unsupported(name); }
     void Value(std::string_view name, engine::Vector4&) override { Unsupported(name); }
@@ -60,20 +71,20 @@
     void Value(std::string_view name, engine::Color&) override { Unsupported(name); }
     void Value(std::string_view name, engine::AnimationCurve&) override { Unsupported(name); }
     void Enum(std::string_view name, int& v, std::span<const engine::EnumEntry> entries) override {
-        const json* n = Member(name);
-        if (!n) return;
-        // Built before the kind check because both error messages list the accepted names.
+        // Built before the lookup because both error messages list the accepted names.
         std::string expected;
         for (const auto& e : entries)
             expected += (expected.empty() ? "" : ", ") + std::string(e.name);
-        const std::string text = As(n, &json::is_string, "one of " + expected).get<std::string>();
+        const json* n = MemberAs(name, &json::is_string, "one of " + expected);
+        if (!n) return;
+        const std::string text = n->get<std::string>();
         // Names match exactly, case included: "Int" stores 1, "int" fails.
         for (const auto& e : entries)
             if (text == e.name) {
                 v = e.value;
                 return;
             }
-        Fail(_lastPath, "unknown value '" + text + "' (expected one of " + expected + ")");
+        NoteFault(_lastPath, "unknown value '" + text + "' (expected one of " + expected + ")");
     }
     void Reference(std::string_view name, engine::ObjectId&, const engine::ReferenceType&) override {
         Unsupported(name);
@@ -86,10 +97,10 @@
         Unsupported(name);
     }
     bool BeginRecord(std::string_view name) override {
-        const json* n = Member(name);
-        // No frame is pushed on false, so EndRecord may follow only a true result.
+        const json* n = MemberAs(name, &json::is_object, "an object");
+        // No frame is pushed on false, so EndRecord may follow only a true result. A value that is
+        // not an object is skipped whole, like an absent one.
         if (!n) return false;
-        As(n, &json::is_object, "an object");
         _frames.push_back({n, _lastPath, 0, {}});
         return true;
     }
@@ -98,10 +109,10 @@
         _frames.pop_back();
     }
     std::size_t BeginArray(std::string_view name, std::size_t) override {
-        const json* n = Member(name);
-        // The largest size_t means "absent", which keeps it distinct from an empty array's 0.
+        const json* n = MemberAs(name, &json::is_array, "an array");
+        // The largest size_t means "absent", which keeps it distinct from an empty array's 0. It
+        // also makes the caller skip a value that is not an array.
         if (!n) return static_cast<std::size_t>(-1);
-        As(n, &json::is_array, "an array");
         _frames.push_back({n, _lastPath, 0, {}});
         return n->size();
     }
@@ -135,9 +146,14 @@
         return it == f.node->end() ? nullptr : &*it;
     }
 
-    const json& As(const json* n, bool (json::*is)() const noexcept, const std::string& expected) {
-        if (!(n->*is)()) Fail(_lastPath, "expected " + expected + ", found " + n->dump());
-        return *n;
+    // What Member finds, provided `is` accepts it; null otherwise. A value of the wrong kind is
+    // noted as a fault, while an absent one is not.
+    const json* MemberAs(std::string_view name, bool (json::*is)() const noexcept,
+                         const std::string& expected) {
+        const json* n = Member(name);
+        if (!n || (n->*is)()) return n;
+        NoteFault(_lastPath, "expected " + expected + ", found " + n->dump());
+        return nullptr;
     }
 
     // Without this check a misspelt "isactive" would be passed over and isActive would silently
@@ -145,22 +161,25 @@
     void CheckUnknownMembers(const Frame& f) {
         if (!f.node->is_object()) return;
         for (const auto& [key, value] : f.node->items())
-            if (!f.seen.count(key)) Fail(f.path.empty() ? key : f.path + "." + key, "unknown field");
+            if (!f.seen.count(key)) NoteFault(f.path.empty() ? key : f.path + "." + key, "unknown field");
     }
 
     void Unsupported(std::string_view name) {
-        // Called only to set _lastPath for the message.
+        // Called to set _lastPath for the message, and to mark the name as seen so that the field is
+        // not noted a second time as unknown.
         Member(name);
-        Fail(_lastPath, "this kind of field is not read from a checkpoint");
-    }
-
-    [[noreturn]] void Fail(const std::string& path, const std::string& problem) const {
-        throw CheckpointFormatError(_source + (path.empty() ? "" : ": " + path) + ": " + problem);
+        NoteFault(_lastPath, "this kind of field is not read from a checkpoint");
+    }
+
+    // Keeps the fault for Finish and returns, so the caller must leave its field alone and go on.
+    void NoteFault(const std::string& path, const std::string& problem) {
+        _faults.push_back(_source + (path.empty() ? "" : ": " + path) + ": " + problem);
     }
 
     std::vector<Frame> _frames;
     std::string _source;
     std::string _lastPath;
+    std::vector<std::string> _faults; // complete messages, in the order met
 };
 
 } // namespace
